Long texts escape their places in the page furniture. A page title that needs too many lines grows upwards out of its block, a long project name loses its end in both page headers without any sign of it, and a long plan name keeps wrapping down over the page body. A title or project name that is too long should be printed somewhat smaller, and end in "..." if it still does not fit. The plan name should keep its size, wrap as today and stop within 20 mm below the body's top line, also ending in "..." when cut. Texts that fit today must print as they do now.

Three pieces of page furniture write text of unknown length, and each one handles excess badly in its own way. ImprimeTituloPagina counts the title's lines and starts high enough for the last one to land on `abajo`, but it never compares that height with `arriba`. The two header methods write the project name with a single call up to `(L + R) / 2` and discard the returned rest. ImprimeCabeceraPlano also loops over the plan name until nothing is left, however far down the page that goes.

The title is the most visible case. The existing comment already describes it: three lines of height 60 go at `abajo + 120`, `abajo + 60` and `abajo`. I know that ImprimeBloqueTitulo hands over a block 15 mm high, which is 150 units, so the letters of a first line with its baseline at 120 pass the top of the block. The white rectangle drawn at the start covers only the block, so the overflow is printed outside it.

The project name fails silently instead. EscribeTextoAlineado returns the text that did not fit, and both headers cast that result to void. A reader of the printed page sees a shorter name and has no way to know that it is incomplete. The limit at the middle of the body probably exists to keep the name clear of the title block on the right, so I do not want to move it.

The plan name has the opposite problem. Its loop goes down by one text height per line with no lower bound. The table blocks of the report start 20 mm below the body's top line, so that is the natural floor for the header text. Pages with another layout may start their content elsewhere, and that still has to be checked, but 20 mm is the one figure the program already commits to.

For the title and the project name I prefer a smaller font to an immediate cut, because the whole text is worth more than its exact size. The reduction needs a floor, since a font that shrinks without limit ends up unreadable on paper. I take steps of five per cent down to seventy per cent. If the text does not fit even then, the last available line is shortened and ends in "...".

The context holds its font as a plain `Fuente` value, so I can copy it, scale `alto` and `ancho`, and select the copy. FuenteReducida does this and puts the previous font back in its destructor, the same pattern that PlumaSeleccionada and BrochaSeleccionada follow. That matters because the caller's TipoFuente is still selected around these texts and will restore its own predecessor later. By the time it does so, or changes its weight, the context must hold the font it selected itself.

Changing the TipoFuente objects instead would be awkward. The title method receives no font object at all, only whatever font the context holds, and TipoFuente offers no way to change its height. Working on the context's font covers both the title and the headers with one mechanism, and no caller has to pass anything new.

Whether a text fits is decided by CuentaLineasTexto, the function the title already relies on. Measuring widths separately would risk a disagreement of one unit with the writer's own wrapping rule. For the project name the test is one line up to the middle. For the title, the test is that the counted lines do not exceed what the block holds at the current font size.

The capacity of the block needs some care, because the last line's baseline sits on `abajo`. Its descent therefore does not use up any of the block's height, while the first line's ascent does. LineasEnAlto subtracts that ascent and divides the remainder by the text height, adding one for the line that is always written. Counting whole text heights would be simpler, but it would shrink some two-line titles that really do fit today. The plan name uses the same function in the other direction, with the descent of the lowest line.

Take a title of three lines in a block 150 high with a font of height -60, and assume a text height of 69 and an ascent of 55. At present the first baseline is at `abajo + 138` and its letters reach 193, which is 43 units above the block. With the new code the capacity at that size is 1 + 95 / 69, that is two lines, so the font shrinks. If the title still needs three lines at -45, with a text height of 52 and an ascent of 41, the capacity is 1 + 109 / 52, which is three. The baselines are then at 104, 52 and 0, and the letters reach 145.

For the project name, suppose it starts at x = 325 and the middle is at 1075, which leaves 750 units, and that the name is 900 wide at the label font's -25. Today it stops at the last word that fits. With the reduction, -21 gives about 756, which is still too wide, and -20 gives about 720, so the full name is printed. A name 1400 wide is still about 950 at -17, the smallest size, and so it is cut and marked.

Cutting has one trap: the texts are UTF-8, so removing one byte at a time could leave half of an accented letter. RecortaTexto drops continuation bytes together with their lead byte, and it also removes blanks left before the dots. An empty title or name writes nothing, and a null project name is still treated as empty. A title block lower than one line still gets its one line, because the capacity is never below one.

Texts that already fit take the same path as before in every way that matters. The font condition holds at once, so no smaller font is selected, and RecortaTexto returns its input unchanged. The names are now written at an explicit x and y instead of through the cursor, but these are the same point: x is read from the cursor right after the label, and y is the label's own line. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::clamp` as well, I include it directly.

Tests should pin down both sides of each limit. A two-line title that fits must keep its font height and its baselines, while a longer one must have every line inside the block and the previous font back in the context afterwards. For the headers, a long project name should come out either whole in a smaller font or ending in "...". A very long plan name should have its last line above the 20 mm mark, and a cut that falls on an accented letter should still leave valid UTF-8.

@@ -5,7 +5,9 @@
  * Orientation therefore has to be settled before a page is started and laid out. Methods that
  * borrow the job's context put back the pens, brushes, fonts and text settings they change,
  * because the page bodies go on drawing with the same context. Logo drawing goes from finding the
- * file, through its format, to one fitting routine that keeps the proportions.
+ * file, through its format, to one fitting routine that keeps the proportions. Names and titles
+ * too long for their place are kept inside it: made smaller where that helps, and cut with "..."
+ * as the last resort.
  */
 #include "report/informe.h"
 
@@ -22,14 +24,26 @@
 #include "rtf/gestion_dibujos.h"
 #include "rtf/imagen_wmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The high byte 0x02 marks a palette-relative colour in a Windows COLORREF; the low three bytes
 // are the usual blue, green and red.
 constexpr COLORREF kBlanco = 0x02FFFFFF;
 constexpr COLORREF kGrisClaro = 0x02C0C0C0;
+
+// A title or project name too long for its place is written smaller, in steps of five per cent of
+// its font's size down to seventy per cent. Below that it would be hard to read on paper, so what
+// still does not fit is cut.
+constexpr int32_t kPasoReduccion = 5;
+constexpr int32_t kReduccionMinima = 70;
+// How far below the body's top line the plan's name may reach, in tenths of a millimetre: the
+// table blocks start there.
+constexpr int32_t kFondoNombrePlano = 200;
+constexpr const char *kPuntosSuspensivos = "...";
 
 // A pen or brush selected for the life of the object; the previous one is put back.
 class PlumaSeleccionada {
@@ -61,6 +75,76 @@
   Brocha anterior_;
 };
 
+// The context's font, made smaller step by step until `cabe` says that the text fits or the
+// smallest size is reached. A text that fits at once keeps its font. The previous font is put back.
+class FuenteReducida {
+public:
+  template <typename Cabe>
+  FuenteReducida(ContextoDispositivo &dc, Cabe cabe) : dc_(dc), anterior_(dc.ObtenFuente()) {
+    for (int32_t p = 100 - kPasoReduccion; p >= kReduccionMinima && !cabe(); p -= kPasoReduccion) {
+      Fuente menor = anterior_;
+      menor.alto = anterior_.alto * p / 100;
+      menor.ancho = anterior_.ancho * p / 100;
+      dc_.SeleccionaFuente(menor);
+    }
+  }
+  ~FuenteReducida() { dc_.SeleccionaFuente(anterior_); }
+  FuenteReducida(const FuenteReducida &) = delete;
+  FuenteReducida &operator=(const FuenteReducida &) = delete;
+
+private:
+  ContextoDispositivo &dc_;
+  Fuente anterior_;
+};
+
+// The lines that fit when the first baseline is fixed and the others follow within `alto` of it.
+// `extremo` is what the letters of the furthest line take beyond its baseline: the ascent for
+// lines that pile upwards, the descent for lines that go down. One line is always allowed.
+int LineasEnAlto(ContextoDispositivo &dc, int32_t alto, int32_t extremo) {
+  return 1 + std::max(alto - extremo, 0) / std::max(ObtenAltoTexto(dc), 1);
+}
+
+// The text as it fits on one line from x to `derecha`: whole, or without its last characters and
+// ended by "...".
+std::string RecortaTexto(ContextoDispositivo &dc, int32_t x, const char *texto, int32_t derecha) {
+  std::string corto = texto;
+  if (CuentaLineasTexto(dc, x, texto, derecha) <= 1) return corto;
+  do {
+    // The texts are UTF-8: the continuation bytes go together with the byte that leads them.
+    while (corto.size() > 1 && (static_cast<unsigned char>(corto.back()) & 0xC0) == 0x80) corto.pop_back();
+    corto.pop_back();
+    while (!corto.empty() && corto.back() == ' ') corto.pop_back();
+  } while (!corto.empty() &&
+           CuentaLineasTexto(dc, x, (corto + kPuntosSuspensivos).c_str(), derecha) > 1);
+  return corto + kPuntosSuspensivos;
+}
+
+// Writes the text from y downwards in at most `lineas` lines. Each call of the writer returns the
+// text that did not fit; the last line allowed takes all that is left, cut when it is too long.
+void EscribeLineas(ContextoDispositivo &dc, int32_t x, int32_t y, const char *texto, int32_t derecha,
+                   uint32_t alineacion, int lineas) {
+  const int32_t h = ObtenAltoTexto(dc);
+  const char *resto = texto;
+  for (; resto && *resto && lineas > 1; --lineas, y -= h)
+    resto = EscribeTextoAlineado(dc, x, y, resto, derecha, alineacion);
+  if (resto && *resto)
+    (void)EscribeTextoAlineado(dc, x, y, RecortaTexto(dc, x, resto, derecha).c_str(), derecha,
+                               alineacion); // one line: already cut to fit
+}
+
+// The project's label in bold and its name after it, on one line. The label may run up to
+// `derecha`, the name only up to `limite`. `etiqueta` must be selected in the context.
+void EscribeNombreProyecto(ContextoDispositivo &dc, TipoFuente &etiqueta, int32_t x, int32_t y,
+                           const char *proyecto, int32_t limite, int32_t derecha) {
+  etiqueta.PonPeso(700);
+  (void)EscribeTextoAlineado(dc, x, y, TextoCadena(116), derecha, 0); // one line: the label fits
+  etiqueta.PonPeso(300);
+  const char *nombre = proyecto ? proyecto : "";
+  const int32_t desde = ObtenXCursorTexto();
+  const FuenteReducida fuente(dc, [&] { return CuentaLineasTexto(dc, desde, nombre, limite) <= 1; });
+  EscribeLineas(dc, desde, y, nombre, limite, 0, 1);
+}
+
 } // namespace
 
 void LineaInforme(ContextoDispositivo &dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -130,10 +214,7 @@
   LineaInforme(dc, R, T, R, B);
   LineaInforme(dc, L, B, R, B);
   etiqueta.Selecciona(&dc);
-  etiqueta.PonPeso(700);
-  (void)EscribeTextoAlineado(dc, L + 50, T + 20, TextoCadena(116), R, 0); // one line: the label fits
-  etiqueta.PonPeso(300);
-  (void)EscribeTextoAlineado(dc, -1, -1, proyecto ? proyecto : "", (L + R) / 2, 0); // one line, cut
+  EscribeNombreProyecto(dc, etiqueta, L + 50, T + 20, proyecto, (L + R) / 2, R);
   etiqueta.Restaura();
   // This must come after the frame: the white box, 22 by 5 mm, straddles the bottom line and
   // blanks a stretch of it, and the logo then goes inside in a 16 by 3 mm area.
@@ -154,22 +235,18 @@
   LineaInforme(dc, L, T, L, B);
   LineaInforme(dc, R, T, R, B);
   etiqueta.Selecciona(&dc);
-  etiqueta.PonPeso(700);
-  (void)EscribeTextoAlineado(dc, L + 50, T + 20, TextoCadena(116), R, 0); // one line: the label fits
-  etiqueta.PonPeso(300);
-  (void)EscribeTextoAlineado(dc, -1, -1, proyecto ? proyecto : "", (L + R) / 2, 0); // one line, cut
+  EscribeNombreProyecto(dc, etiqueta, L + 50, T + 20, proyecto, (L + R) / 2, R);
   if (plano) {
+    const int32_t y = T - 40;
     etiqueta.PonPeso(700);
-    (void)EscribeTextoAlineado(dc, L + 50, T - 40, TextoCadena(117), R, 0); // one line: the label fits
+    (void)EscribeTextoAlineado(dc, L + 50, y, TextoCadena(117), R, 0); // one line: the label fits
     etiqueta.PonPeso(300);
     // Read after the label and before the name is written, so x is where the name starts; wrapped
     // lines return to it and line up under the first one instead of under the label.
-    const int32_t x = ObtenXCursorTexto(), h = ObtenAltoTexto(dc);
-    int32_t y = T - 40;
-    // Each call writes one line and returns the text that did not fit; the loop moves down one
-    // text height per line until nothing is left.
-    for (const char *resto = EscribeTextoAlineado(dc, -1, -1, plano, R - 50, 0); resto && *resto;)
-      resto = EscribeTextoAlineado(dc, x, y -= h, resto, R - 50, 0);
+    const int32_t x = ObtenXCursorTexto();
+    // The name keeps its size, since it may wrap, but its lowest line stays above the tables.
+    const int lineas = LineasEnAlto(dc, y - (T - kFondoNombrePlano), ObtenDescendenteTexto(dc));
+    EscribeLineas(dc, x, y, plano, R - 50, 0, lineas);
   }
   LineaInforme(dc, L, B, R, B);
   // The label font is put back before the number font is selected, so the two selections do not
@@ -197,8 +274,8 @@
 }
 
 // The caller must have selected the title's font: lines are counted and written with whatever font
-// the context holds. The large number font is selected only to measure and later to draw, and is
-// put back each time.
+// the context holds, made smaller only for a title that needs more lines than the block has room
+// for. The large number font is selected only to measure and later to draw. Every font is put back.
 void Informe::ImprimeTituloPagina(const char *titulo, int32_t izquierda, int32_t arriba, int32_t derecha,
                                   int32_t abajo, double margenDerecho, int32_t numero) {
   ContextoDispositivo &dc = Dc();
@@ -223,15 +300,18 @@
   limite -= 30;
   const int32_t desde = izquierda + 30;
   const char *texto = titulo ? titulo : "";
-  // An empty title counts as one line, which keeps the starting height from falling below the
-  // block.
-  const int lineas = std::max(CuentaLineasTexto(dc, desde, texto, limite), 1);
-  const int32_t h = ObtenAltoTexto(dc);
-  // Starts high enough for the last line to land on the bottom: three lines of height 60 go at
-  // abajo + 120, abajo + 60 and abajo.
-  int32_t y = abajo + h * (lineas - 1);
-  for (const char *resto = texto; resto && *resto; y -= h)
-    resto = EscribeTextoAlineado(dc, desde, y, resto, limite, 2);
+  {
+    // Both counts depend on the font, so they are taken again after each reduction.
+    const auto lineasTitulo = [&] { return CuentaLineasTexto(dc, desde, texto, limite); };
+    const auto lineasBloque = [&] { return LineasEnAlto(dc, arriba - abajo, ObtenAscendenteTexto(dc)); };
+    const FuenteReducida fuente(dc, [&] { return lineasTitulo() <= lineasBloque(); });
+    // An empty title counts as one line, which keeps the starting height from falling below the
+    // block; a title too long even in the smallest size gets the lines of the block.
+    const int lineas = std::clamp(lineasTitulo(), 1, lineasBloque());
+    // Starts high enough for the last line to land on the bottom: two lines of height 60 go at
+    // abajo + 60 and abajo.
+    EscribeLineas(dc, desde, abajo + ObtenAltoTexto(dc) * (lineas - 1), texto, limite, 2, lineas);
+  }
   {
     PlumaSeleccionada pluma(dc, CreaPluma(PS_SOLID, 3, kNegroInforme));
     LineaInforme(dc, limite + 30, arriba, limite + 30, abajo);
